The Starling test for listeners that fail during a frame checks too little. It judges two frames by shared counts, so work done in the frame that lets the failure out can pass for work done in the contained one, and only the first log line is read. I want each frame judged by what it ran itself, and each contained failure matched by one log line with its event type and message. Please also cover a failing "enterFrame" listener on the stage, a failing delayed call with another due after it, and a thrown value that is no std::exception.

The failing listener test drives the same Starling through two frames. The first runs with failures let through and has to throw, and the second runs under Contained and must not. The checks come after both frames and read counters that nothing resets in between. The present comment admits this when it calls the check on othersHeard a lower bound because the count carries over. So the test cannot say which of the two frames did the work.

The clearest weakness is jugglerRan. The delayed call is made once, before either frame, and the only check is that jugglerRan is 1 at the end. If the frame that throws still advanced the juggler, jugglerRan would become 1 there, the one-shot call would be used up, and the final check would pass even if the contained frame never reached the juggler. Yet reaching the juggler after a failure is exactly what the test is meant to prove for the contained frame.

The log checks have a similar hole. They require a log that is not empty and then look at contained.log[0] alone. In the touch case a frame queues BEGAN and ENDED, so the failing listener can fail more than once in it. A second failure that goes unlogged, or is logged without its event type, would not be noticed.

One way out is a fresh Starling for each frame, which would separate the counts completely. I decide against it, because the present shape also shows that a Starling whose frame was left by an exception can run its next frame properly, and I do not want to lose that. Keeping the one Starling and setting the counters back to zero between the frames separates the counts and preserves that check.

For exact expectations I need to know how often the listener actually failed. Writing down a number for each case would be fragile: after the first touch frame is cut short, a queued phase may or may not be left over for the second frame, and that depends on the touch processor's queue handling. A counter inside the failing callback avoids the question. The other listener has to hear the event as often as the failing one threw, and the log has to hold as many lines as there were failures.

That counter goes into a small struct, Failing, next to Contained. Its with function takes the value to throw and returns a Callback that increments thrown and then throws that value. Making it a template over the value lets the same helper throw a std::runtime_error in one test and a plain int in another. The callback holds the struct's address, so the Failing object has to live as long as frames are being run, which holds for a local in the same scope as the Starling.

Take the "enterFrame" case under the present checks. The failing listener throws out of the first frame, and after the second frame othersHeard has to be at least 1 and jugglerRan has to be 1. Under the new checks the first frame must leave thrown at 1 and jugglerRan at 0. Then thrown and othersHeard go back to 0, and the contained frame must give thrown 1, othersHeard 1, jugglerRan 1 and a single log line.

Now suppose a contained touch frame in which the failing listener throws twice but the second listener hears only one of the two events. Today othersHeard is 1, the lower bound is met and the test passes. With the new comparison, othersHeard is 1 while thrown is 2, so the test fails as it should. The same holds if only one of two failures is logged: one log line against two failures no longer passes. I also keep a check that thrown is at least 1, because otherwise a frame in which nothing failed would satisfy both equalities with zeros.

The loop over the log takes the place of the check that it is not empty together with the two checks on its first line. Nothing is lost by that, since a log as long as a count that is at least 1 cannot be empty, and its first line is read along with the rest. The loop is also safe if the size check fails, because it never indexes into the log.

The frame event deserves one more case. At present the failing "enterFrame" listener sits on the button and the counting one on the quad, which are both children of the stage. I add a "stage" case in which the stage's own listener fails and the quad still has to hear the event. The frame step broadcasts "enterFrame" to the stage and to every display object on it, so a failure at the stage must not cut its children off. The comment that speaks of both branches has to change, as there are now three.

I leave one thing unchecked for the frame that lets the failure out: whether the counting listener heard anything before the exception. For the frame event that depends on the order in which different objects are served, which is probably the order of the tree but is not something this test needs to fix. That thrown is exactly 1 and that the juggler did not run follow directly from the exception leaving the frame step.

Delayed calls are the other kind of callback a frame runs, and the juggler contains failures for each object it advances. The new test runs once with failures let through and once with them contained, on a fresh Starling each time, because what a juggler does later with a call that failed is not the question here. Two calls are due after 0.001 s and the step is 0.01 s, with the failing one added first. Since the juggler advances objects in the order they were added, the later call must run 0 times when the failure gets out and once when it is contained. The log must hold 0 lines and 1 line respectively. I look for "boom" in that line but not for an event type, as no event is involved.

The last gap is a thrown value that does not derive from std::exception. Failsafe has a separate catch for it that logs the description without a message, and this test never reaches it, since its listener throws a std::runtime_error. A stage listener that throws 42 covers that path: the frame must not throw, the juggler's call must run once, and the single log line must still name "enterFrame". I do not pin the rest of the line's wording, so a change of phrasing would not break the test.

A few smaller things go with this. The new helper needs std::size_t, and the code uses std::make_shared, std::runtime_error and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the last test as one touch frame sent twice, which no longer fits three tests on failures, so it needs new wording. The comment above the listener test should also say that a failure that is let through ends the frame before the juggler's step, because that is now checked.

@@ -3,12 +3,16 @@
  * listeners, then the juggler runs the delayed calls that have come due. Counters and lists filled
  * by the callbacks show what ran and in which order. The stop and start test takes its time from
  * the virtual clock through nextFrame, while the others pass seconds straight to advanceTime. The
- * last test sends one touch frame twice, first with failures let through, then with them contained
- * and logged.
+ * last three tests throw from inside a frame, with failures let through or contained and logged,
+ * and count what still runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Failsafe.h"
@@ -88,18 +92,31 @@
     // object's address, is gone before the log it writes to.
     ~Contained() { core::Log::setSink(nullptr); }
 };
+
+// Makes a callback that throws `error` whenever it runs, and counts how often it did.
+struct Failing {
+    std::size_t thrown = 0;
+    template <class E>
+    Callback with(E error) {
+        return Callback::fn([this, error] {
+            ++thrown;
+            throw error;
+        });
+    }
+};
 }  // namespace
 
 // A listener that throws during the frame step (a touch, "enterFrame", a
 // button's "triggered") is logged with its event type; the other listeners
 // still hear the event and the juggler's step still runs. Debug builds and
-// tests let the failure through.
+// tests let the failure through, which ends the frame before the juggler's step.
 TEST(Starling, AFailingFrameListenerIsLoggedAndTheFrameGoesOn) {
     struct Case {
         const char* what;
         const char* type;
     };
     const Case cases[] = {{"enterFrame", platform::Event::ENTER_FRAME},
+                          {"stage", platform::Event::ENTER_FRAME},
                           {"touch", "touch"},
                           {"button", platform::Event::TRIGGERED}};
     for (const auto& c : cases) {
@@ -108,13 +125,18 @@
         s.stage().addChild(button);
         auto other = std::make_shared<platform::Quad>(10, 10);
         s.stage().addChild(other);
-        auto fail = Callback::fn([] { throw std::runtime_error("boom"); });
-        int othersHeard = 0, jugglerRan = 0;
+        Failing failing;
+        auto fail = failing.with(std::runtime_error("boom"));
+        std::size_t othersHeard = 0;
+        int jugglerRan = 0;
         auto heard = Callback::fn([&] { ++othersHeard; });
-        // The failing listener is added first in both branches; for the frame event the counting
+        // The failing listener is added first in every branch; for the frame event the counting
         // one sits on another object, otherwise on the same button.
         if (std::string(c.what) == "enterFrame") {
             button->addEventListener(c.type, fail);
+            other->addEventListener(c.type, heard);
+        } else if (std::string(c.what) == "stage") {
+            s.stage().addEventListener(c.type, fail);
             other->addEventListener(c.type, heard);
         } else {
             button->addEventListener(c.type, fail);
@@ -132,14 +154,63 @@
             core::Failsafe::Containing uncontained{false};  // as a debug build
             EXPECT_THROW(frame(), std::runtime_error) << c.what;
         }
+        // The first failure left the frame at once, before the juggler's step.
+        EXPECT_EQ(failing.thrown, 1u) << c.what;
+        EXPECT_EQ(jugglerRan, 0) << c.what;
+        // From here on the counts are the contained frame's own.
+        failing.thrown = 0;
+        othersHeard = 0;
         Contained contained;
         EXPECT_NO_THROW(frame()) << c.what;
-        // A lower bound, because the count carries over from the first frame and each frame queues
-        // two touch phases.
-        EXPECT_GE(othersHeard, 1) << c.what;
+        // Compared with the failures instead of a fixed number, because each frame queues two
+        // touch phases.
+        EXPECT_GE(failing.thrown, 1u) << c.what;
+        EXPECT_EQ(othersHeard, failing.thrown) << c.what;
         EXPECT_EQ(jugglerRan, 1) << c.what;
-        ASSERT_FALSE(contained.log.empty()) << c.what;
-        EXPECT_NE(contained.log[0].find(std::string("\"") + c.type + "\""), std::string::npos) << contained.log[0];
-        EXPECT_NE(contained.log[0].find("boom"), std::string::npos) << contained.log[0];
-    }
-}
+        EXPECT_EQ(contained.log.size(), failing.thrown) << c.what;
+        for (const auto& line : contained.log) {
+            EXPECT_NE(line.find(std::string("\"") + c.type + "\""), std::string::npos) << line;
+            EXPECT_NE(line.find("boom"), std::string::npos) << line;
+        }
+    }
+}
+
+// A delayed call that throws is logged and the calls after it still run in
+// the same frame; let through, the failure keeps them from running.
+TEST(Starling, AFailingDelayedCallIsLoggedAndTheLaterCallRuns) {
+    for (const bool contain : {false, true}) {
+        Starling s;
+        Failing failing;
+        int laterRan = 0;
+        // The juggler advances in the order of adding, so the failing call comes first.
+        s.juggler().delayCall(failing.with(std::runtime_error("boom")), 0.001);
+        s.juggler().delayCall(Callback::fn([&] { ++laterRan; }), 0.001);
+        Contained contained;
+        core::Failsafe::Containing containing{contain};
+        if (contain) {
+            EXPECT_NO_THROW(s.advanceTime(0.01));
+        } else {
+            EXPECT_THROW(s.advanceTime(0.01), std::runtime_error);
+        }
+        EXPECT_EQ(failing.thrown, 1u) << contain;
+        EXPECT_EQ(laterRan, contain ? 1 : 0);
+        EXPECT_EQ(contained.log.size(), contain ? 1u : 0u);
+        for (const auto& line : contained.log) EXPECT_NE(line.find("boom"), std::string::npos) << line;
+    }
+}
+
+// A thrown value that is no std::exception carries no message, but it is
+// contained and logged with the event type all the same.
+TEST(Starling, AThrownValueWithoutAMessageIsLoggedToo) {
+    Starling s;
+    Failing failing;
+    int jugglerRan = 0;
+    s.stage().addEventListener(platform::Event::ENTER_FRAME, failing.with(42));
+    s.juggler().delayCall(Callback::fn([&] { ++jugglerRan; }), 0.001);
+    Contained contained;
+    EXPECT_NO_THROW(s.advanceTime(0.01));
+    EXPECT_EQ(failing.thrown, 1u);
+    EXPECT_EQ(jugglerRan, 1);
+    ASSERT_EQ(contained.log.size(), 1u);
+    EXPECT_NE(contained.log[0].find("\"enterFrame\""), std::string::npos) << contained.log[0];
+}
